The noise level spacing test can pass without measuring the levels it reports to the window. It reads whatever text each meter label holds after a report, and nothing confirms that the report changed that text. If the window ignored reports, or updated only some inputs, the test would measure short or leftover texts, find generous gaps and pass. The test should fail, naming the input, when a label is empty or its text does not follow the reported level. The existing gap, visibility and language checks must stay, because the spacing result means something only for the reported levels.

The header comment promises that the level texts keep their distance "whatever levels the unit reports". The test sends a report to the window, updates the layout, and then looks at neighbouring `noise_%d` labels. For each pair it requires both labels to exist and to be visible, and it computes the gap from where their texts are drawn. It never compares a label's text with the level that was reported for that input.

That omission makes the result weaker than it looks. The gap depends on text width, so a short text gives a wide gap. Suppose the window drops the report message, or handles it for only some of the inputs. The labels then keep the text they had before, or no text at all. `narrowest` starts at the largest `int` and is lowered only by gaps between those wrong texts, so the test most likely passes, although it has learned nothing about the reported levels.

Take a window whose labels all stay at "0.0 dBu", whatever arrives. A report gives -57.3 for input 1 and -42.5 for input 2. The present lines find both labels, see that both are visible, and record the gap between two copies of "0.0 dBu". That gap is wider than the one between two long texts such as "-100.4 dBu", so nothing complains.

The most direct remedy would be to build the expected string for every level and compare it exactly. I prefer not to do that here. The test would then repeat the window's formatting rule, including its unit and its rounding, and a change of wording would break a test about spacing. What this test needs is weaker: the text must depend on the reported level.

I can state that dependence without knowing the format. Within one window, a level must always be shown with the same text, and two different levels must never share a text. The reported levels are whole tenths, and the sample text in the header comment has one decimal, so distinct levels should give distinct texts. The format itself belongs to the window, so this is an inference from the sample text, but a meter that prints tenths satisfies it.

A small class, `ShownLevels`, keeps the two directions as two maps, `text_of_` and `level_of_`. Its `Add` takes a level and the text seen for it, and returns an `AssertionResult`. It fails for an empty text, for a level that was earlier shown with another text, and for a text that was earlier shown for another level. The message holds the text and the levels involved, and the caller adds the input number. I write `::testing` with the leading colons, because the program has a `testing` namespace of its own that would be found first.

With the stuck window from above, the first report gives every input the floor level, so `level_of_` records "0.0 dBu" for -100.0. All inputs agree at that point, and nothing fails yet. When a later report gives input 1 the level -57.3 and the label still reads "0.0 dBu", `Add` finds that text already tied to -100.0. The assertion stops the test with a message that "0.0 dBu" is shown for -57.3 and for -100.0, followed by the input number. A window that prints "-57.3 dBu" gets a new entry in both maps and continues to the gap measurement.

The first report needs extra care. If only that one were lost, the labels would show their opening text, and later reports could look perfectly consistent. That would matter a great deal, because the floor produces the long text that makes the gap tight. I therefore repeat the first round at the end of `rounds`. The floor level then appears again after other levels, and its text must equal the one recorded at the start. Copying `rounds.front()` through `push_back` is safe, since the standard requires `push_back` to handle an element of the same vector.

The measuring loop changes shape to make room for this. Today it walks over pairs and looks up both labels of each pair, so most labels are looked up twice. I split it into one pass over all inputs and one pass over the pairs. The first pass finds each label, checks that it exists and is visible, hands its text to `shown.Add`, and stores the text and its `Span`. The second pass only subtracts the stored positions. No label escapes the check, including the one at the end of a row.

The pair pass keeps its meaning. It still skips a pair when `i % kPerRow == kPerRow - 1`, because the next input begins another row. The upper bound becomes `i + 1 < kInputs`, so `spans[i + 1]` and `texts[i + 1]` always exist without relying on the row skip to protect the last index. The `where` text reports the same two strings and the same input numbers as before, taken from the stored vectors.

The record must belong to one window, not to the whole test. The outer loops open a window for each language and each scale, and a translation could in principle change how the unit is written. I therefore declare `shown` beside `pm`, after the window is open, so that every combination starts with empty maps. Floats as map keys are safe here, because the levels compared are the same stored values, and equal tenths are computed by the same division.

The new checks are assertions that stop the test, as the existing lookups and visibility checks are. Once a label shows the wrong text, the gaps after it have no meaning, and one clear message is better than hundreds of similar ones. I format levels in those messages with `platform::Format` and one decimal, because googletest streams a `float` with enough digits to turn -57.3 into a long tail of decimals.

The record is itself logic that could quietly accept everything, so it deserves a short test of its own. That test should pin down that new levels with new texts are accepted and that a repeated level with its known text is accepted. It should also confirm that a leftover text for a new level, another level's text for a known level, and an empty text are each refused. It needs no window, so a mistake in the record shows up separately from a mistake in the window.

@@ -1,11 +1,15 @@
 // The noise threshold window on the Qt backend (offscreen) with the
 // program's faces: the inputs' level texts ("-100.4 dBu") stand as far apart
 // as neighbouring groups of the skin do (16 px at 100 %), in English and
-// Chinese at 100 % and 150 %, whatever levels the unit reports.
+// Chinese at 100 % and 150 %, whatever levels the unit reports. Every text
+// measured is checked to follow the level reported for its input: a window
+// that ignored a report would show other, perhaps shorter, texts, and their
+// gaps would prove nothing.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
 #include <limits>
+#include <map>
 #include <random>
 #include <string>
 #include <vector>
@@ -76,6 +80,47 @@
     return {left, left + width};
   }
   return {room.left, room.left + width};
+}
+
+// The level texts one window has shown, and the levels they were shown for.
+// A level has one text and a text one level, however the window writes them:
+// a label that kept an older text while its level changed breaks that.
+class ShownLevels {
+ public:
+  // Records that `text` is shown for `level`. Fails when the text is empty,
+  // when the level was shown with another text before, and when the text was
+  // shown for another level before.
+  ::testing::AssertionResult Add(float level, const std::string& text) {
+    const std::string level_name = platform::Format("%.1f", level);
+    if (text.empty()) return ::testing::AssertionFailure() << "no text for " << level_name;
+    const std::string& known_text = text_of_.emplace(level, text).first->second;
+    if (known_text != text) {
+      return ::testing::AssertionFailure() << level_name << " is shown as \"" << text
+                                           << "\" and as \"" << known_text << "\"";
+    }
+    const float known_level = level_of_.emplace(text, level).first->second;
+    if (known_level != level) {
+      return ::testing::AssertionFailure() << "\"" << text << "\" is shown for " << level_name
+                                           << " and for " << platform::Format("%.1f", known_level);
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+ private:
+  std::map<float, std::string> text_of_;
+  std::map<std::string, float> level_of_;
+};
+
+TEST(ShownLevels, a_level_has_one_text_and_a_text_one_level) {
+  ShownLevels shown;
+  EXPECT_TRUE(shown.Add(-100.0f, "-100.0 dBu"));
+  EXPECT_TRUE(shown.Add(-57.3f, "-57.3 dBu"));
+  EXPECT_TRUE(shown.Add(-100.0f, "-100.0 dBu"));
+  // The text stayed while the level changed.
+  EXPECT_FALSE(shown.Add(-42.5f, "-100.0 dBu"));
+  // The text of another level.
+  EXPECT_FALSE(shown.Add(-57.3f, "-100.0 dBu"));
+  EXPECT_FALSE(shown.Add(-61.0f, ""));
 }
 
 // The unit's report of `levels`, as the window receives it.
@@ -102,6 +147,9 @@
     for (int i = 0; i < kInputs; ++i) levels.push_back(static_cast<float>(tenths(random)) / 10);
     rounds.push_back(levels);
   }
+  // The floor (-100.0) once more, after other levels: its text must be the
+  // one measured first, so the first report was shown too.
+  rounds.push_back(rounds.front());
   for (const char* language : {"en", "cn_zh"}) {
     ASSERT_TRUE(kit::CResourceManager::GetInstance().SelectLanguage(language));
     for (const int dpi : {96, 144}) {
@@ -115,23 +163,31 @@
       QCoreApplication::processEvents();
       ASSERT_EQ(w.input_count(), kInputs);
       kit::CPaintManagerUI& pm = w.GetPaintManager();
+      // The texts of this window, over every report.
+      ShownLevels shown;
       // The narrowest gap between neighbours of a row, over every report.
       int narrowest = std::numeric_limits<int>::max();
       std::string where;
       for (const std::vector<float>& levels : rounds) {
         Report(w, levels);
         pm.UpdateLayout();
+        std::vector<std::string> texts;
+        std::vector<Span> spans;
         for (int i = 0; i < kInputs; ++i) {
+          auto* label = pm.FindControlAs<kit::CLabelUI>(platform::Format("noise_%d", i));
+          ASSERT_NE(label, nullptr) << "input " << i + 1;
+          ASSERT_TRUE(label->IsVisible()) << "input " << i + 1;
+          texts.push_back(label->GetDisplayText());
+          ASSERT_TRUE(shown.Add(levels[i], texts.back())) << "input " << i + 1;
+          spans.push_back(DrawnText(pm, *label));
+        }
+        for (int i = 0; i + 1 < kInputs; ++i) {
           if (i % kPerRow == kPerRow - 1) continue;  // the last of its row
-          auto* left = pm.FindControlAs<kit::CLabelUI>(platform::Format("noise_%d", i));
-          auto* right = pm.FindControlAs<kit::CLabelUI>(platform::Format("noise_%d", i + 1));
-          ASSERT_TRUE(left && right);
-          ASSERT_TRUE(left->IsVisible() && right->IsVisible());
-          const int gap = DrawnText(pm, *right).left - DrawnText(pm, *left).right;
+          const int gap = spans[i + 1].left - spans[i].right;
           if (gap < narrowest) {
             narrowest = gap;
-            where = "\"" + left->GetDisplayText() + "\" and \"" + right->GetDisplayText() +
-                    "\" (inputs " + std::to_string(i + 1) + " and " + std::to_string(i + 2) + ")";
+            where = "\"" + texts[i] + "\" and \"" + texts[i + 1] + "\" (inputs " +
+                    std::to_string(i + 1) + " and " + std::to_string(i + 2) + ")";
           }
         }
       }
